A button gives no visible sign that it is being pressed: between the press and the release, the render snapshot draws it exactly as if nobody touched it. On a touch screen the player cannot tell whether the press landed, or whether letting go now will click.

While the pointer holds a button and a release would click it, the snapshot should draw the button's images and texts, label and icon included, darker and slightly smaller. Sliding off restores the normal look, and sliding back brings the held look again. A button that reaches a screen edge should only darken, so that no gap opens there. Clicking itself must not change.

BuildSnapshot turns each shown element into a UiRect, a UiText, both or neither. It takes the pixel rectangle from the element, scales lengths by pixelsPerUnit, and passes each colour through Faded, which touches the alpha alone. Nothing in that path looks at the pointer, so a button under a finger produces the same rectangles and texts as an idle one.

The information needed is already there. PointerDown stores the button it hits in pressedButton_, and PointerUp compares that button with the one under the release point before it calls Click. So between the two calls the system knows which button is pressed, and it can ask at any moment whether a release would count. The snapshot just never asks.

The held look should therefore follow the condition that PointerUp uses: the pressed button equals the button that ControlsAt finds at the pointer. If I showed the look for as long as pressedButton_ is set, a player who slides off the button would still see it held, although letting go there clicks nothing. With the shared condition, the picture says what the release will do. I also require PointerHeld from the input, so that a press whose release is never handled cannot leave a button looking held.

An alternative is to change the Image and Text components in PointerDown and restore them in PointerUp. I reject it, because game code and tweens may write those colours during a press, and restoring old values would overwrite them. A button destroyed or hidden in mid-press would also need its own clean-up. Computing the look while the snapshot is built leaves the scene untouched, and the effect disappears by itself as soon as the condition fails.

The next question is which elements belong to the held button. A press on a label finds its button by walking up from the label, so I use the same walk in the other direction: an element follows the held button when ControlAbove gives that button for it. The background, the icon and the label all change together. If another enabled button sits inside the held one, its elements resolve to that inner button and keep their normal look, which matches who would receive a press there.

I want two cues, because one is not enough for all artwork. Darkening multiplies red, green and blue by 0.8, which is clear on bright buttons but does nothing to black. Shrinking to 0.95 of the size covers dark artwork. Alpha takes no part in the effect, so a half-transparent button stays equally transparent, and the rule that clamps a colour's own alpha before applying the group's keeps its place in the function that replaces Faded.

The shrinking has to be about one point for the whole button, namely the centre of the button's screen rectangle. If each element shrank about its own centre, an icon at the left of a wide button would stay where it is while the background edge moved towards it. With a common centre the layout inside the button keeps its proportions. Lengths given in canvas units have to follow too, so font size, outline and a non-negative corner radius use a pixelsPerUnit multiplied by the same 0.95. A negative radius stays the marker -1 and is not scaled.

Take a white button of 200 by 100 pixels centred at (270, 480), with a label of font size 20 at 1.5 pixels per unit. Today its rectangle runs from (170, 430) to (370, 530) in colour (1, 1, 1), and the label has font size 30, pressed or not. While held, the rectangle runs from (175, 432.5) to (365, 527.5) in colour (0.8, 0.8, 0.8), and the label has font size 28.5. Once the pointer is released or leaves the button, the next snapshot gives the first set of numbers again.

Shrinking is wrong for one kind of button: a bar or a full-screen tap area that touches the edge of the screen. On a 540 by 960 screen, a bar from (0, 860) to (540, 960) would pull in by 13.5 pixels at each side and show what lies behind it. Such a button keeps its size and only darkens, so the bar still runs from (0, 860) to (540, 960). I compare against the edges with half a pixel of tolerance, because a scaled canvas rectangle can end a rounding error short of the edge.

Hit testing must not see the smaller size. ControlsAt works on the elements as laid out, and the shrinking applies only to a copy of the pixel rectangle made for drawing. Otherwise a pointer resting just inside the border would fall outside the shrunken button, which would restore it, which would hold it again, and the button would flicker. For the same reason the clickable area of a held button stays as it is.

Structurally, the body of the loop already mixes geometry, colour and field copying, and a second set of conditions inside it would be hard to read. I gather what the groups and the held button do to an element into one small value, ElementLook, and let one function build the UiRect and another the UiText from it. The loop then decides what to push and counts the keys. The tests that leave out an invisible or empty rectangle and a fully transparent text stay in the loop, and the key still advances once per element.

The elements are collected once per snapshot, and the hit test uses that same list, so the decision about the held button and the drawing agree on one state of the screen. The extra hit test runs only while a button is pressed. For every other frame the brightness is 1 and the sizes are unscaled, so the values come out as they do now.

The window front end and the frame benchmarks call BuildSnapshot and need no change, since its signature and the order of its output stay. A press and a release that arrive in the same frame leave no pressed button by the time of the snapshot, so such a tap shows no held look. That is acceptable, because a finger on glass probably stays down for several frames. Whether an existing test takes a snapshot in the middle of a press and compares colours still has to be checked.

A test should press a button with a label, take a snapshot without releasing, and compare the colour, rectangle and font size with the numbers above. It should then move the pointer off and back, expecting the normal look and the held look in turn, and release, expecting one click and the normal look. Further cases are a button at the screen edge, which darkens without shrinking, a button nested in the held one, which does not change, and a button that becomes non-interactable during the press, which returns to normal.

@@ -4,6 +4,8 @@
  * ShownElements, which is computed afresh on each call, so no layout is cached between calls. The
  * list is in drawing order, so code looking for the top-most element reads it backwards. Between
  * press and release, the only pointer state kept is a reference to the pressed button and field.
+ * The render snapshot reads the pressed button too, to draw it as held while a release would click
+ * it; the look is worked out for each snapshot and never written to the scene.
  */
 #include "platform/ui/UiSystem.hpp"
 
@@ -29,6 +31,13 @@
 
 namespace {
 
+// What the elements of a held button keep of their brightness and of their size. Both change, as
+// darkening alone does not show on black artwork.
+constexpr float kHeldBrightness = 0.8f;
+constexpr float kHeldSize = 0.95f;
+// In pixels: a scaled canvas rectangle may end a rounding error short of the screen's edge.
+constexpr float kEdgeTolerance = 0.5f;
+
 template <class T>
 T* EnabledOn(const Object& object) {
   return object.GetEnabledComponent<T>();
@@ -64,10 +73,70 @@
   return nullptr;
 }
 
+// The button that the pointer holds now, and how its elements shrink meanwhile. Without a button no
+// element is changed.
+struct HeldButton {
+  Button* button = nullptr;
+  glm::vec2 centre{0.0f};  // screen pixels; all its elements shrink towards this one point
+  float size = 1.0f;
+
+  // Asks as a press does: an element belongs to the nearest enabled button on or above it, so a
+  // button inside the held one keeps its own look.
+  bool Holds(const UiElement& element) const {
+    return button && ControlAbove<Button>(*element.object) == button;
+  }
+};
+
+bool ReachesScreenEdge(const Rect2D& pixels, glm::ivec2 screen) {
+  return pixels.min.x < kEdgeTolerance || pixels.min.y < kEdgeTolerance ||
+         pixels.max.x > static_cast<float>(screen.x) - kEdgeTolerance ||
+         pixels.max.y > static_cast<float>(screen.y) - kEdgeTolerance;
+}
+
+HeldButton Hold(Button& button, glm::ivec2 screen) {
+  HeldButton held;
+  held.button = &button;
+  if (auto* rect = button.GetObject().GetComponent<RectTransform>()) {
+    const Rect2D pixels = rect->ScreenRect();
+    held.centre = pixels.Centre();
+    // A bar along the edge or a full-screen button would open a gap there, so it only darkens.
+    if (!ReachesScreenEdge(pixels, screen)) held.size = kHeldSize;
+  }
+  return held;
+}
+
+// What the canvas, the groups and a held button make of one element's own measures and colours.
+struct ElementLook {
+  Rect2D pixels;
+  // Font size, outline and corner radius are in canvas units and must be scaled like the
+  // rectangle: font size 20 at 1.5 pixels per unit becomes 30.
+  float pixelsPerUnit = 1.0f;
+  float alpha = 1.0f;
+  float brightness = 1.0f;
+};
+
+// Only the drawing shrinks. Hit tests keep to the element as laid out, or a pointer resting on the
+// border would make the button flicker between held and not held.
+ElementLook LookOf(const UiElement& element, const HeldButton& held) {
+  ElementLook look;
+  look.pixels = element.PixelRect();
+  look.pixelsPerUnit = element.scale.pixelsPerUnit;
+  look.alpha = element.groupAlpha;
+  if (!held.Holds(element)) return look;
+  look.pixels.min = held.centre + (look.pixels.min - held.centre) * held.size;
+  look.pixels.max = held.centre + (look.pixels.max - held.centre) * held.size;
+  look.pixelsPerUnit *= held.size;
+  look.brightness = kHeldBrightness;
+  return look;
+}
+
 // Clamps the colour's own alpha before applying the group's: 1.5 under a group of 0.5 gives 0.5,
-// not 0.75.
-Color Faded(Color color, float alpha) {
-  color.a = std::clamp(color.a, 0.0f, 1.0f) * alpha;
+// not 0.75. The brightness leaves the alpha alone.
+Color Shaded(Color color, const ElementLook& look) {
+  color.r *= look.brightness;
+  color.g *= look.brightness;
+  color.b *= look.brightness;
+  color.a = std::clamp(color.a, 0.0f, 1.0f) * look.alpha;
   return color;
 }
 
@@ -93,6 +162,40 @@
     default:
       return UiFill::None;
   }
+}
+
+// `pictures` may be null; then an image that names a picture file goes out without its picture.
+UiRect ToUiRect(const Image& image, const ElementLook& look, int sortKey, PictureLibrary* pictures) {
+  UiRect rect;
+  rect.min = look.pixels.min;
+  rect.max = look.pixels.max;
+  rect.color = Shaded(image.color, look);
+  rect.sprite = image.sprite;
+  if (pictures && IsPictureName(image.sprite)) rect.picture = pictures->Find(image.sprite);
+  rect.fillMethod = ToUiFill(image.fillMethod);
+  rect.fill = rect.fillMethod == UiFill::None ? 1.0f : image.FillAmount();
+  // Any negative radius is passed on as exactly -1, unscaled, so it stays a marker and not a
+  // length.
+  rect.cornerRadius = image.cornerRadius < 0.0f ? -1.0f : image.cornerRadius * look.pixelsPerUnit;
+  rect.sortKey = sortKey;
+  return rect;
+}
+
+UiText ToUiText(const Text& text, const ElementLook& look, int sortKey) {
+  UiText out;
+  out.text = text.GetText();
+  out.min = look.pixels.min;
+  out.max = look.pixels.max;
+  out.fontSize = text.fontSize * look.pixelsPerUnit;
+  out.color = Shaded(text.color, look);
+  out.align = ToUiAlign(text.alignment);
+  out.bold = text.bold;
+  out.outline = text.outline * look.pixelsPerUnit;
+  // The outline fades with the groups too, or it would stay visible around fading text.
+  out.outlineColor = Shaded(text.outlineColor, look);
+  out.font = text.font;
+  out.sortKey = sortKey;
+  return out;
 }
 
 }  // namespace
@@ -144,7 +247,7 @@
   auto elements = ShownElements();
   Controls hit = ControlsAt(elements, pixels);
   // Kept as a Ref because the button may be destroyed before the release. A press that hits no
-  // button clears the earlier one.
+  // button clears the earlier one. Until the release, BuildSnapshot draws this button as held.
   pressedButton_ = hit.button ? hit.button->SelfRef<Button>() : Ref<Button>();
   pressedField_ = hit.field ? hit.field->SelfRef<InputField>() : Ref<InputField>();
   for (auto& element : elements) {
@@ -163,7 +266,7 @@
   pressedButton_.Reset();
   pressedField_.Reset();
   // Controls are compared, not elements: pressing a button's label and releasing on its background
-  // still clicks.
+  // still clicks. BuildSnapshot shows a button as held by the same comparison; keep the two alike.
   if (pressed && pressed == hit.button) pressed->Click();
   if (field && field == hit.field) field->Focus();
 }
@@ -264,44 +367,29 @@
 
 void UiSystem::BuildSnapshot(RenderFrame& frame) const {
   PictureLibrary* pictures = engine_.Service<PictureLibrary>();
+  const auto elements = ShownElements();
+  const Input& input = engine_.GetInput();
+  HeldButton held;
+  Button* pressed = pressedButton_.Get();
+  // Held means that a release here and now would click it, so a pointer that slid off the button
+  // gives it back its normal look. PointerHeld keeps a press whose release was never handled from
+  // showing on.
+  if (pressed && input.PointerHeld() &&
+      ControlsAt(elements, input.PointerPosition()).button == pressed) {
+    held = Hold(*pressed, input.ScreenSize());
+  }
   int key = 0;
-  for (auto& element : ShownElements()) {
-    Rect2D pixels = element.PixelRect();
-    // Font size, outline and corner radius are in canvas units and must be scaled like the
-    // rectangle: font size 20 at 1.5 pixels per unit becomes 30.
-    float ppu = element.scale.pixelsPerUnit;
+  for (auto& element : elements) {
+    const ElementLook look = LookOf(element, held);
     if (auto* image = EnabledOn<Image>(*element.object)) {
-      UiRect rect;
-      rect.min = pixels.min;
-      rect.max = pixels.max;
-      rect.color = Faded(image->color, element.groupAlpha);
-      rect.sprite = image->sprite;
-      if (pictures && IsPictureName(image->sprite)) rect.picture = pictures->Find(image->sprite);
-      rect.fillMethod = ToUiFill(image->fillMethod);
-      rect.fill = rect.fillMethod == UiFill::None ? 1.0f : image->FillAmount();
-      // Any negative radius is passed on as exactly -1, unscaled, so it stays a marker and not a
-      // length.
-      rect.cornerRadius = image->cornerRadius < 0.0f ? -1.0f : image->cornerRadius * ppu;
-      rect.sortKey = key;
+      UiRect rect = ToUiRect(*image, look, key, pictures);
       // Rectangles that would show nothing are left out, but the element still uses up its sort
       // key.
       if (rect.color.a > 0.0f && rect.fill > 0.0f) frame.uiRects.push_back(std::move(rect));
     }
     auto* text = EnabledOn<Text>(*element.object);
     if (text && !text->GetText().empty()) {
-      UiText out;
-      out.text = text->GetText();
-      out.min = pixels.min;
-      out.max = pixels.max;
-      out.fontSize = text->fontSize * ppu;
-      out.color = Faded(text->color, element.groupAlpha);
-      out.align = ToUiAlign(text->alignment);
-      out.bold = text->bold;
-      out.outline = text->outline * ppu;
-      // The outline fades with the groups too, or it would stay visible around fading text.
-      out.outlineColor = Faded(text->outlineColor, element.groupAlpha);
-      out.font = text->font;
-      out.sortKey = key;
+      UiText out = ToUiText(*text, look, key);
       if (out.color.a > 0.0f) frame.uiTexts.push_back(std::move(out));
     }
     ++key;
